The restricted hardware operations misbehave when several threads use them at once. A firmware command can acquire one camera, go to another and release that other one if the selection moves while the command is under way. Two ACPI commands started together can interleave their timed steps, so a power-off that reports success may still leave the camera powered.

A firmware command should stay with the camera selected when it began and give that same camera back however it ends. ACPI commands issued through these objects should run one after another, even if that means waiting. Statuses and failure logging stay as they are.

I start with `PerfomAndSendHWmonitorCommand`, because its fault is easy to follow. It uses `m_selectedIndex` three times: in `AcquireCamera`, in `GetCameraHal` and in `ReleaseCamera`. The API allows every operation to be called from any thread, and `SelectZANTODevice` changes that index. Nothing in the method ties the three uses together, so they can see different values.

Suppose the selection is 1 when the command starts and another thread selects camera 0 right after the acquire. The present code acquires slot 1, fetches the hardware layer of slot 0, sends the command to camera 0 and releases slot 0. Slot 1 keeps a user it no longer has, and slot 0 loses one it may still have. The caller gets the status of a command that ran on the wrong camera.

The acquire is a user count and not a lock, so the imbalance lasts after the call returns. Code that waits for a slot to become unused probably then waits on slot 1 for nobody, while slot 0 may look free during someone else's call. If the index is read once and used for all three steps, the same sequence gives acquire 1, hardware layer 1, release 1.

There is a second gap in the same method. The release is an ordinary statement after the command, so an exception thrown by the hardware layer would skip it. The existing comment asks future authors to add no early return between acquire and release, which shows that the pairing depends on discipline alone. Whether the hardware layer can actually throw still has to be checked, but the pairing should not depend on the answer.

A local copy of the index would fix the first gap but not the second. I therefore prefer a small scoped object, `CameraHold`, that takes the manager and the index, acquires in its constructor and releases in its destructor only when the acquire succeeded. It also hands out the hardware layer for its own index, so the method has no further reason to look at the selection. `GetFrame` already goes through `RunCameraFrame`, but I do not want to move the firmware command there, because that frame brings its own entry and exit log texts and possibly other statuses for a missing slot.

Two details of the present behaviour need care. A failed acquire returns `zantoObjectNotExist` without a log line, while a missing hardware layer returns `zantoDeviceNotConnected` with one. The log line is also written after the release. Log events can reach registered callbacks, so I want that order to stay: the hold lives in an inner block, and `Logged` runs after the block has ended.

The ACPI methods have a different problem. Each one goes straight to the `acpi` member of the `DFU` singleton, which all objects in the process share. Its sequences are timed, block the calling thread while they wait, and take no lock; `AcpiControl` expects its users to come one at a time. The five methods here do nothing to meet that expectation.

Take `AcpiCommandResetCamera` on one thread and `AcpiCommandSetCameraPowerOff` on another. A reset ends with both lines on, and a power-off ends with both lines off. Today the power-off can run completely inside one of the waits of the reset and return `zantoSuccess`, after which the reset resumes and switches the power on again. The caller that asked for power-off has a success status and a powered camera.

With the sequences serialised, only two orders remain. If the reset goes first, the power-off waits for it and the lines end off. If the power-off goes first, its result is true when its sequence ends, and the reset then brings the lines back on as a later command. In both orders the final state is the one that the last sequence promises.

The lock has to cover the process and not the object, since two objects drive the same lines. A mutex member would be wrong for that reason, and it would also change the class layout that importers are built against. I put the lock in the anonymous namespace behind a function, `AcpiLinesLock`, so it is constructed on first use and does not depend on the order of static initialisation. A single helper, `RunAcpiSequence`, takes a pointer to the `AcpiControl` member function, which keeps the five methods down to naming their sequence.

I choose a recursive mutex deliberately. If a sequence logs while it runs, a log callback is probably delivered on the same thread, and that callback may call an ACPI method. With a plain mutex the thread would wait for itself, whereas today such a call simply runs. The recursive mutex keeps that case working, and the exclusion between threads is the same. The helper also writes the failure line only after the lock is free, so a callback triggered by that line does not hold up other threads.

Callers can notice one thing: an ACPI method may now block for the rest of another thread's sequence before it starts its own. I think that is right, because the sequences block their caller anyway, and a busy status would force every tool to write a retry loop. `IsDFUConnected` only asks a question and moves no line, so it stays outside the lock and does not wait for a running sequence.

The limit of this solution should be stated in the code. The firmware update drives the same lines through the `DFU` object and does not pass through these methods, so the lock does not exclude it. Covering it would mean putting the lock into `AcpiControl`, which both generations of the library compile, and that is a wider decision. The comment on the lock says so, so that nobody reads more into it.

For the firmware command, a test should use a hardware layer that changes the selection while the command runs, then check that the slot acquired first is the one released and that the other slot's count has not moved. A second case should let the layer throw and check that the camera is free afterwards. The plain results also deserve pinning: `zantoObjectNotExist` for a slot that cannot be acquired, and `zantoDeviceNotConnected` when there is no hardware layer.

For the ACPI methods, a test should start a reset and a power-off from two objects on two threads against a fake control device that records line changes. The recorded steps of one sequence must not appear between those of the other, whichever goes first. The single-threaded expectations carry over: without the control device the methods still answer `zanto_Acpi_ERROR_ACPIDeviceNotFound`, and with it power-off and power-on still answer `zantoSuccess`.

@@ -3,13 +3,16 @@
  * fields of the version report, a further firmware command form, frames with optional time stamps,
  * and direct control of the ACPI and DFU lines. Camera calls find their slot through the shared
  * Manager and the selected index inherited from CZANTO_DLL, while the ACPI and DFU calls go to the
- * DFU singleton and ignore the selection. Construction and InitCamera both open the restricted
- * abilities on the selected slot's stream handler, which the other operations do not repeat.
+ * DFU singleton and ignore the selection. The ACPI calls of all objects in the process run one at
+ * a time, and a firmware command keeps to the slot it acquired even when the selection moves
+ * meanwhile. Construction and InitCamera both open the restricted abilities on the selected slot's
+ * stream handler, which the other operations do not repeat.
  */
 #include "hwlib/api/zanto15/zanto_dll_internal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "hwlib/base/log_service.h"
@@ -31,6 +34,31 @@
   if (status != zantoSuccess) ZLOG_RETURNING(status);
   return status;
 }
+
+// One user's hold on a camera slot, from construction to the end of the scope. The index is fixed
+// when the hold is made, so the slot that is released is always the one that was acquired, even
+// when another thread selects a different camera in between or the work ends with an exception.
+class CameraHold {
+ public:
+  CameraHold(Manager& manager, int index)
+      : m_manager(manager), m_index(index), m_held(manager.AcquireCamera(index)) {}
+  ~CameraHold() {
+    // A failed acquire counted no user, so there is nothing to give back.
+    if (m_held) m_manager.ReleaseCamera(m_index);
+  }
+  CameraHold(const CameraHold&) = delete;
+  CameraHold& operator=(const CameraHold&) = delete;
+
+  // False when the slot could not be acquired.
+  bool Held() const { return m_held; }
+  // The hardware layer of the held slot; null when it has none.
+  CompositeZANTOHal* Hal() const { return m_held ? m_manager.GetCameraHal(m_index) : nullptr; }
+
+ private:
+  Manager& m_manager;
+  const int m_index;
+  const bool m_held;
+};
 
 // The projection of the slot when it has calibration loaded.
 Projection* CalibratedProjection(int index) {
@@ -40,6 +68,30 @@
   CameraObject* slot = Manager::Instance()->GetCamera(index);
   Projection* projection = slot ? slot->m_projection.get() : nullptr;
   return projection && projection->IsValid() ? projection : nullptr;
+}
+
+// One of the timed sequences of the ACPI control.
+using AcpiSequence = TZANTO_STATUS (AcpiControl::*)();
+
+// Serialises the ACPI calls of all objects in the process, which share one set of camera lines.
+// It is recursive because a log callback raised inside a sequence may call an ACPI method on the
+// same thread. The firmware update drives the lines through DFU itself and does not take it.
+std::recursive_mutex& AcpiLinesLock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
+
+// Runs one whole sequence with the lines to itself, waiting for a sequence of another thread to
+// end first, and logs a failing status.
+TZANTO_STATUS RunAcpiSequence(AcpiSequence sequence) {
+  TZANTO_STATUS status = zantoFailure;
+  {
+    std::lock_guard<std::recursive_mutex> lines(AcpiLinesLock());
+    AcpiControl& control = DFU::GetInstance()->acpi;
+    status = (control.*sequence)();
+  }
+  // Logged only now, so that a log callback does not keep other threads from the lines.
+  return Logged(status);
 }
 
 }  // namespace
@@ -136,16 +188,18 @@
 }
 
 TZANTO_STATUS CZANTO_DLL_INTERNAL::PerfomAndSendHWmonitorCommand(TZANTOCommandParameters& command) {
-  Manager* manager = Manager::Instance();
-  // A failed acquire returns at once without a release. After a successful one, every path must
-  // reach ReleaseCamera, so add no early return in between.
-  if (!manager->AcquireCamera(m_selectedIndex)) return zantoObjectNotExist;
-  CompositeZANTOHal* hal = manager->GetCameraHal(m_selectedIndex);
-  // A missing hardware layer becomes a status instead of a return, so the camera is still
-  // released.
-  const TZANTO_STATUS status =
-      hal ? hal->PerfomAndSendHWmonitorCommand(command) : zantoDeviceNotConnected;
-  manager->ReleaseCamera(m_selectedIndex);
+  // The answer when the held slot has no hardware layer.
+  TZANTO_STATUS status = zantoDeviceNotConnected;
+  {
+    // The selection is read once, here. Everything below works on the held slot, so a selection
+    // made by another thread meanwhile only affects later calls.
+    const CameraHold hold(*Manager::Instance(), m_selectedIndex);
+    if (!hold.Held()) return zantoObjectNotExist;
+    if (CompositeZANTOHal* hal = hold.Hal()) {
+      status = hal->PerfomAndSendHWmonitorCommand(command);
+    }
+  }
+  // The camera is released by now, so a log callback does not run while it is held.
   return Logged(status);
 }
 
@@ -160,21 +214,23 @@
 }
 
 // Like the four ACPI methods after it, this acts on the machine's camera lines, acquires no camera
-// slot and logs a failing status.
+// slot and logs a failing status. While another thread is inside one of the five, the call waits
+// for that sequence to end before it starts its own.
 TZANTO_STATUS CZANTO_DLL_INTERNAL::AcpiCommandResetCamera() {
-  return Logged(DFU::GetInstance()->acpi.ResetCamera());
+  return RunAcpiSequence(&AcpiControl::ResetCamera);
 }
 TZANTO_STATUS CZANTO_DLL_INTERNAL::AcpiCommandEnterDfuMode() {
-  return Logged(DFU::GetInstance()->acpi.EnterDfuMode());
+  return RunAcpiSequence(&AcpiControl::EnterDfuMode);
 }
 TZANTO_STATUS CZANTO_DLL_INTERNAL::AcpiCommandExitDfuMode() {
-  return Logged(DFU::GetInstance()->acpi.ExitDfuMode());
+  return RunAcpiSequence(&AcpiControl::ExitDfuMode);
 }
 TZANTO_STATUS CZANTO_DLL_INTERNAL::AcpiCommandSetCameraPowerOff() {
-  return Logged(DFU::GetInstance()->acpi.PowerOff());
+  return RunAcpiSequence(&AcpiControl::PowerOff);
 }
 TZANTO_STATUS CZANTO_DLL_INTERNAL::AcpiCommandSetCameraPowerOn() {
-  return Logged(DFU::GetInstance()->acpi.PowerOn());
-}
-
+  return RunAcpiSequence(&AcpiControl::PowerOn);
+}
+
+// Moves no line, so it does not wait for a running ACPI sequence.
 bool CZANTO_DLL_INTERNAL::IsDFUConnected() { return DFU::GetInstance()->IsDFUConnected(); }
